The hover help's bubble "helpoverui" always has the same fixed greys, so a patcher that wants to tint it, for example to set one kind of help apart or to let the canvas show through, has no way to do so. Give the box a "color" attribute that tints the fill and the outline, with its alpha applying to both. The shading must survive the tint, out-of-range components must be harmless, and a bubble with the default white must look as it does today. Changing an attribute of a finished bubble should also have it redrawn.

The bubble's look is written entirely into helpoverui_paint. The loop over the gradient stops passes grey for red, green and blue with an alpha of 1, and the outline is stroked with 0.25, 0.25, 0.25, 1. Nothing about the individual box enters those calls except its width and height. Two helpoverui boxes of the same size therefore always look identical, and a patcher author cannot influence them.

The box base already has what is needed. The jbox record carries b_color, documented as 1 1 1 1 at creation, and the flag JBOX_COLOR asks for the "color" attribute. This class never asks for it: make_class calls jbox_initclass(c, 0), and kBoxFlags is 558, which is 0x22E and does not contain 0x2000. So the colour exists in each box's record, but the class requests no attribute for it and the drawing ignores it.

I request the attribute through that flag instead of defining one of my own. A private attribute would need somewhere to keep its value, and _helpoverui holds only the jbox, so I would have to extend a record that is declared in a shared header. With the existing flag, jbox_set_color and jbox_get_color should work on this box too, since they are documented for boxes of classes made with a colour. The name is also the one that users of other boxes probably expect.

The flag belongs in both places, because the header says that the class set-up and the constructor share one flag word. Today this file passes 0 to the set-up while kBoxFlags is 558, and I do not want to settle that difference here: passing all of 558 to jbox_initclass could change what the class offers in ways that have nothing to do with colour. A small kClassFlags constant holding JBOX_COLOR goes to jbox_initclass, and kBoxFlags becomes 558 combined with it. The bits that were there before stay as they are.

For the drawing, I multiply the greys by the colour instead of replacing them. If the colour simply became the fill, the four stops would collapse into one flat shade, and the default of white would turn the bubble white. With a product, white is the neutral value: 0.42 times 1 is exactly 0.42, and the outline stays at 0.25. The product can also never be brighter than today's grey in any component, so a strong colour still gives a dark bubble, and the text in front of it, which is probably light, should stay readable.

Take a box whose color is 1 0.5 0.5 1. Under the present lines its first stop is 0.42, 0.42, 0.42 and its last is 0.16, 0.16, 0.16, because the colour is ignored. Under the new lines the first stop is 0.42, 0.21, 0.21, the last is 0.16, 0.08, 0.08, and the outline is 0.25, 0.125, 0.125. The positions of the stops do not move, so the bubble keeps its shading from top to bottom and takes on a reddish cast.

The record holds plain doubles, and I do not want to assume that the attribute's setter limits them. helpoverui_tint therefore clamps each component to 0..1 with std::clamp while reading, which needs the algorithm header. A color of 2 -1 1 1 is then drawn as 1 0 1 1, and the stored value is left alone, so reading the attribute back still gives what was set. Doing this in one helper keeps the fill and the outline on the same values.

Alpha is not multiplied with anything, because the present alpha is 1 in both calls; the colour's alpha simply takes its place. With an alpha of 0 neither the fill nor the outline shows. With an alpha of 0.5, the part of the stroke that lies over the fill looks somewhat denser than the rest, since the two are drawn one after the other. I accept that for an outline, as it still reads as an edge, and painting through a group would add an offscreen surface to every paint.

A colour can also be set on a bubble that is already showing, and then something has to ask for a paint. The setter sends "attr_modified", and the jbox header expects a class's "notify" handler to pass its arguments to jbox_notify. make_class adds no such handler after jbox_initclass, so I add one that forwards first and then calls jbox_redraw. It does so only when the sender is the box itself and JBOX_STATE_READY is set, because during construction the first paint is still to come. It answers to any attribute of the box, not just "color"; an extra request is cheap, since a later one replaces an earlier one.

A test should pin down that a box without a color draws the same stops and outline as now, that 1 0.5 0.5 1 gives the products above, and that 2 -1 1 1 draws as 1 0 1 1. It should also check that setting the colour after jbox_ready leads to a redraw request. One thing still has to be checked: the dictionary from which the hover help builds its bubble should not already carry a "color" entry, since such an entry would now take effect.

@@ -2,7 +2,8 @@
 ** docs/hoverhelp/helpoverui.cpp
 ** The hover help's bubble "helpoverui": a speech bubble whose pointer at
 ** the top centre points at the operator's box, filled with a grey
-** gradient and outlined.
+** gradient and outlined. The box's "color" tints the fill and the
+** outline; white, the default, leaves them grey.
 */
 #include "docs/hoverhelp/helpover.h"
 
@@ -16,16 +17,37 @@
 #include "qor/patcherview.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Draws the speech bubble that lies behind the hover help's text, as a box class of its own.
 // helpoverui_initclass registers the class once; its boxes are then built from a dictionary by
-// helpoverui_new and drawn by helpoverui_paint in the size their view reports.
+// helpoverui_new and drawn by helpoverui_paint in the size their view reports, tinted by their
+// "color" attribute.
 qorclass *s_class = nullptr;
 
-constexpr qlong kBoxFlags = 558;
+// What the class set-up asks of the box base: the "color" attribute. The boxes are made with the
+// same bit besides their own.
+constexpr qlong kClassFlags = JBOX_COLOR;
+constexpr qlong kBoxFlags = 558 | kClassFlags;
+
+// The factors for the bubble's greys, and the alpha of its fill and outline, each 0..1.
+struct bubble_tint {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The tint from the box's "color". The attribute may hold any number, so each component is clamped
+// here; the stored value stays as it was set.
+bubble_tint helpoverui_tint(const _helpoverui *x) {
+    const double *color = x->b.b_color;
+    const auto component = [color](int i) { return std::clamp(color[i], 0.0, 1.0); };
+    return {component(0), component(1), component(2), component(3)};
+}
 
 void helpoverui_paint(_helpoverui *x, object *view) {
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
@@ -36,14 +58,17 @@
     // Drawing is relative to the box, so only the rectangle's size is used. In a box of 200 by 84
     // the body starts at y 16 and is 68 high, with the pointer's tip at 100, 0.
     jgraphics_bubble(g, 0, 16, w, h - 16, 7, w / 2, 0, 0, 0.5, 16);
+    // The greys are multiplied by the tint, so the shading from top to bottom stays.
+    const bubble_tint tint = helpoverui_tint(x);
     t_jpattern *gradient = jgraphics_pattern_create_linear(0, 0, 0, h);
     for (const auto [at, grey] : {std::pair{0.0, 0.42}, {0.5, 0.36}, {0.65, 0.26}, {1.0, 0.16}})
-        jgraphics_pattern_add_color_stop_rgba(gradient, at, grey, grey, grey, 1);
+        jgraphics_pattern_add_color_stop_rgba(gradient, at, grey * tint.red, grey * tint.green,
+                                              grey * tint.blue, tint.alpha);
     jgraphics_set_source(g, gradient);
     // Keeps the path after filling, so that the stroke below outlines the same bubble.
     jgraphics_fill_preserve(g);
     jgraphics_pattern_destroy(gradient);
-    jgraphics_set_source_rgba(g, 0.25, 0.25, 0.25, 1);
+    jgraphics_set_source_rgba(g, 0.25 * tint.red, 0.25 * tint.green, 0.25 * tint.blue, tint.alpha);
     jgraphics_stroke(g);
 }
 
@@ -68,6 +93,16 @@
 
 void helpoverui_free(_helpoverui *x) { jbox_free(&x->b); }
 
+// Passes the notification on to the box base, then asks for a redraw when an attribute of the box
+// itself has changed, so that a new "color" shows. Before jbox_ready has run, the first paint is
+// still to come and reads the attributes anyway.
+void *helpoverui_notify(_helpoverui *x, symbol *s, symbol *msg, void *sender, void *data) {
+    void *result = jbox_notify(&x->b, s, msg, sender, data);
+    if (sender == x && msg == gensym("attr_modified") && (x->b.b_boxstate & JBOX_STATE_READY))
+        jbox_redraw(&x->b);
+    return result;
+}
+
 void make_class() {
     qorclass *c = class_new("helpoverui", qor::as_method(helpoverui_new), qor::as_method(helpoverui_free),
                             sizeof(_helpoverui), nullptr, ATOM_GIMME, 0);
@@ -75,7 +110,8 @@
         return;
     // Has the constructor called with a dictionary, which helpoverui_new requires.
     c->c_flags |= CLASS_FLAG_DICTIONARY_CONSTRUCTOR;
-    jbox_initclass(c, 0);
+    jbox_initclass(c, kClassFlags);
+    class_addmethod(c, qor::as_method(helpoverui_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(helpoverui_paint), "paint", ATOM_CANT, 0);
     class_register(gensym("box"), c);
     s_class = c;
